InitCCDImage and ClearCCDImage each spell out the same colour planes and the same eight FITS texts to empty. The rule for when a new header line overwrites the last one is also written twice, once for cards and once for history texts. InitCCDImage also sets its four FITS save options in two distant groups and gives related fields the same start value one statement at a time. A field added to one list is easily forgotten in the other. Please have each shared list and the overwrite rule stated once and InitCCDImage shortened, with every start value, header line and difference between the two resets unchanged.

The two resets overlap heavily. InitCCDImage erases HueImage, SatImage, RedImage, GrnImage and BluImage in one loop and RedArray, GrnArray and BluArray in another. ClearCCDImage has the same two loops, except that its first one also includes FPDImage. Both functions then walk a list of pointers to the FITS texts, and those lists differ by a single entry, FITSFilter.

These lists are the sort of duplication that goes wrong quietly. If someone adds a plane or a text to the record and extends only one reset, the program still compiles, and a value from one image may survive into the next. The real differences between the resets are also hard to see, because a reader has to compare two long initializer lists to learn that only FITSFilter separates them.

The header lines have a similar problem. appendCard and AddRecordHistory both decide whether the last element is a placeholder to overwrite or a real line to follow. appendCard does it with an if and an else that both append an empty string, and AddRecordHistory does it with one combined condition. The rule is the same in both, and only the placeholder differs: 80 blanks for cards and an empty text for history.

I therefore move the common parts into small helpers in the unnamed namespace, next to resetHeaderLines. eraseColourPlanes takes the eight colour planes, clearFITSTexts takes the eight texts that both resets empty, and resetHistory puts the single empty placeholder into HistoryArray. resetHeaderLines and ClearCCDImageHistory both use resetHistory, so that placeholder is also written in one place.

For the append rule I add appendLine, which receives the array, the placeholder and the finished text. It overwrites the last element when that element equals the placeholder, and otherwise it appends. appendCard passes blankCard() and the result of Card80, while AddRecordHistory passes an empty QString and the text as it came. Cutting to 80 columns stays in appendCard, because history texts must keep their full length.

The obvious alternative is to make InitCCDImage call ClearCCDImage and then set the rest. I decide against it because ClearCCDImage also calls rawImageEraser when one is installed, and InitCCDImage does not do that today. Such a call would add a side effect to every initialisation. It would also release the grey plane just before InitCCDImage dimensions it again, whereas redim2 can reuse the block that is already there.

Another alternative is to assign a default-constructed CCDImageRecord. That does not fit either, since the struct's own defaults are not InitCCDImage's start values: FITSSaveBitpix defaults to 0 in the record, while InitCCDImage sets it to 16, and PixelWidth defaults to 0 where InitCCDImage sets 1. The record also holds card texts for the save options, such as FITSSaveBitpixCard, which a whole-record assignment would empty.

Two differences between the resets have to stay visible. InitCCDImage leaves FPDImage as a 2 x 2 plane and ClearCCDImage erases it, so eraseColourPlanes does not touch FPDImage and each function handles that plane itself. FITSFilter is cleared only by InitCCDImage, so it becomes a statement of its own there, under the existing comment. The comment on clearFITSTexts names the exception too, so that nobody adds the field to the shared list by mistake.

The remaining length of InitCCDImage comes from runs of equal assignments. The function already chains AstromA to AstromF, so I use the same form for related fields of the same type: the pixel dimensions with AspectRatio, Gain with ReadoutNoise, the image size, Xmax with Ymax, MinFPD with MaxFPD, the flags about times, temperature and pixel size, and the astrometry pairs. I do not chain across types, so no value passes through a narrower field on its way to another one.

The four save options belong together, but FITSSaveBZero and FITSSaveBScale are set far below FITSSaveBitpix and FITSSaveCoerce. I bring them up beside the other two, with the same values of 0 and 1.0f. There is one theoretical consequence: if redim2 throws because memory is exhausted, these two options are already reset, whereas today they would still hold their previous values. The reset is incomplete in either case, so I accept that.

A card example confirms that the append rule is unchanged. With CommentArray holding one card of 80 blanks, adding "A" today finds the last card equal to blankCard(), appends nothing and overwrites it with "A" padded to 80 columns. The new code takes the overwriting branch and gives the same single card. Adding "B" next finds a last card that is not blank, so both versions end with two cards, "A" and "B", each padded to 80 columns.

For history, start from an array holding one empty text and add "dark subtracted" and then "flat fielded". The present code overwrites the empty text and then appends, which gives two lines, and appendLine does the same. The present test is isEmpty() on the last line, while the new one compares it with QString(). Qt treats a null and an empty string as equal, so a last line of either sort is still reused.

An array without any element is the other edge case, since a header-line array can be erased elsewhere. Both present routines first append an empty string and then assign to it. appendLine checks isEmpty() before it calls last(), so it never reads from an empty list, and it appends the text directly. The result is one line holding that text, as before. Adding an empty history text still leaves an empty last line, which the next text overwrites.

Tests should pin down the points where the two resets differ, because a later change to a helper could blur them. After setting FITSFilter and FITSObject, ClearCCDImage must keep the first and empty the second, and InitCCDImage must empty both. FPDImage must have bounds 0 to 1 in both dimensions after InitCCDImage and be empty after ClearCCDImage. For the append rule, each kind of array needs three starting points: no element, the placeholder, and a real line. A history text longer than 80 characters must come back whole, while a card of 90 characters must keep its first 80.

@@ -19,25 +19,45 @@
 void (*rawImageEraser)() = nullptr;
 
 const QString& blankCard() {
-    // Built once, on first use, and shared by the resets and by appendCard's comparison.
+    // Built once, on first use, and shared by the resets and by appendCard.
     static const QString blank(80, QLatin1Char(' '));
     return blank;
 }
 
+// The planes both resets erase. FPDImage is not one of them: InitCCDImage leaves it 2 x 2.
+void eraseColourPlanes(CCDImageRecord& r) {
+    for (auto* p : {&r.HueImage, &r.SatImage, &r.RedImage, &r.GrnImage, &r.BluImage}) p->erase();
+    for (auto* p : {&r.RedArray, &r.GrnArray, &r.BluArray}) p->erase();
+}
+
+// The eight texts both resets empty. FITSFilter is not one of them: only InitCCDImage clears it.
+void clearFITSTexts(CCDImageRecord& r) {
+    for (QString* t : {&r.FITSDate, &r.FITSExposure, &r.FITSInstrument, &r.FITSObject, &r.FITSObservat,
+                       &r.FITSObserver, &r.FITSTime, &r.FITSTelescope})
+        t->clear();
+}
+
+void resetHistory(CCDImageRecord& r) { r.HistoryArray = QStringList{QString()}; }
+
 void resetHeaderLines(CCDImageRecord& r) {
     // The placeholders differ because AddRecordHistory reuses only an empty last line, while
     // appendCard reuses only a last card of 80 blanks.
-    r.HistoryArray = QStringList{QString()};
+    resetHistory(r);
     r.CommentArray = QStringList{blankCard()};
     r.OtherArray = QStringList{blankCard()};
 }
 
+// Overwrites a last line that is still the placeholder; any other last line is followed by a new
+// one. An array erased elsewhere starts again with text as its first line.
+void appendLine(QStringList& lines, const QString& placeholder, const QString& text) {
+    if (!lines.isEmpty() && lines.last() == placeholder) lines.last() = text;
+    else lines.append(text);
+}
+
 void appendCard(QStringList& cards, const QString& text) {
-    if (cards.isEmpty()) cards.append(QString());  // erased elsewhere: start again
-    else if (cards.last() != blankCard()) cards.append(QString());
     // Example: {blank card} plus "A" gives {"A"}, because the blank is overwritten; {"A"} plus "B"
     // gives {"A", "B"}. Texts longer than 80 characters are cut by Card80.
-    cards.last() = Card80(text);
+    appendLine(cards, blankCard(), Card80(text));
 }
 
 }  // namespace
@@ -47,22 +67,17 @@
     r.ImageType = 0;
     r.FITSSaveBitpix = 16;
     r.FITSSaveCoerce = 0;
+    r.FITSSaveBZero = 0;
+    r.FITSSaveBScale = 1.0f;
     r.FPDImage.redim2(0, 1, 0, 1);
-    for (auto* p : {&r.HueImage, &r.SatImage, &r.RedImage, &r.GrnImage, &r.BluImage}) p->erase();
-    for (auto* p : {&r.RedArray, &r.GrnArray, &r.BluArray}) p->erase();
-    r.PixelWidth = 1.0f;
-    r.PixelHeight = 1.0f;
-    r.AspectRatio = 1.0f;
-    r.Gain = 1.0f;
-    r.ReadoutNoise = 1.0f;
+    eraseColourPlanes(r);
+    r.PixelWidth = r.PixelHeight = r.AspectRatio = 1.0f;
+    r.Gain = r.ReadoutNoise = 1.0f;
     r.FileRoot.clear();
     r.FileName.clear();
-    r.ImageWidth = 1;
-    r.ImageHeight = 1;
-    r.Xmax = 0;
-    r.Ymax = 0;
-    r.MinFPD = 0;
-    r.MaxFPD = 0;
+    r.ImageWidth = r.ImageHeight = 1;
+    r.Xmax = r.Ymax = 0;
+    r.MinFPD = r.MaxFPD = 0;
     r.CameraType = 0;
     r.Exposure = 0;
     // A number 0 stands for a date or time not yet known; readers put text here. The midpoints
@@ -70,49 +85,38 @@
     r.ImageTime = QVariant(0);
     r.ImageDate = QVariant(0);
     r.Temperature = 0;
-    r.FileTimeSet = false;
-    r.FileDateSet = false;
-    r.TemperatureSet = false;
-    r.PixelSizeSet = false;
-    r.PixelSizeGuessed = false;
+    r.FileTimeSet = r.FileDateSet = r.TemperatureSet = false;
+    r.PixelSizeSet = r.PixelSizeGuessed = false;
     r.binmode = 0;
     r.FITSFile = false;
     r.Simple = false;
     r.Bitpix = 16;
     r.Naxis = 2;
     r.FITSBitPix = 16;
+    clearFITSTexts(r);
     // FITSFilter is cleared here; ClearCCDImage leaves it as it is.
-    for (QString* t : {&r.FITSDate, &r.FITSExposure, &r.FITSInstrument, &r.FITSObject, &r.FITSObservat,
-                       &r.FITSObserver, &r.FITSTime, &r.FITSTelescope, &r.FITSFilter})
-        t->clear();
+    r.FITSFilter.clear();
     r.FITSBScale = 1.0f;
     r.FITSBZero = 0;
     resetHeaderLines(r);
-    r.FITSSaveBZero = 0;
-    r.FITSSaveBScale = 1.0f;
     r.OriginalFilePath.clear();
     r.OriginalFileName.clear();
     r.ImageTimeMidpoint = QVariant(QString());
     r.ImageDateMidpoint = QVariant(QString());
     r.AstrometrySet = false;
-    r.FocalLength = 0;
-    r.ParralacticAngle = 0;
-    r.RA0 = 0;
-    r.DEC0 = 0;
+    r.FocalLength = r.ParralacticAngle = 0;
+    r.RA0 = r.DEC0 = 0;
     r.AstromA = r.AstromB = r.AstromC = r.AstromD = r.AstromE = r.AstromF = 0;
-    r.RACenter = 0;
-    r.DECCenter = 0;
+    r.RACenter = r.DECCenter = 0;
 }
 
 void ClearCCDImage() {
     CCDImageRecord& r = KOR::CCDImage;
     // Unlike InitCCDImage, the grey plane is erased outright rather than left as a 2 x 2 plane.
-    for (auto* p : {&r.FPDImage, &r.HueImage, &r.SatImage, &r.RedImage, &r.GrnImage, &r.BluImage}) p->erase();
-    for (auto* p : {&r.RedArray, &r.BluArray, &r.GrnArray}) p->erase();
+    r.FPDImage.erase();
+    eraseColourPlanes(r);
     if (rawImageEraser) rawImageEraser();
-    for (QString* t : {&r.FITSDate, &r.FITSExposure, &r.FITSInstrument, &r.FITSObject, &r.FITSObservat,
-                       &r.FITSObserver, &r.FITSTime, &r.FITSTelescope})
-        t->clear();
+    clearFITSTexts(r);
     resetHeaderLines(r);
 }
 
@@ -127,14 +131,11 @@
 void AddRecordOther(CCDImageRecord& Record, const QString& Text) { appendCard(Record.OtherArray, Text); }
 
 void AddRecordHistory(CCDImageRecord& Record, const QString& Text) {
-    QStringList& lines = Record.HistoryArray;
-    // History texts are not cut to 80 columns; a non-empty last line is always followed by a new
-    // one.
-    if (lines.isEmpty() || !lines.last().isEmpty()) lines.append(QString());
-    lines.last() = Text;
+    // The placeholder is an empty text here, and history texts are not cut to 80 columns.
+    appendLine(Record.HistoryArray, QString(), Text);
 }
 
-void ClearCCDImageHistory() { KOR::CCDImage.HistoryArray = QStringList{QString()}; }
+void ClearCCDImageHistory() { resetHistory(KOR::CCDImage); }
 
 void ReportFPError(int32_t Status) {
     Ui::Message m;
